The way a run finishes is written out piece by piece in RunWavora, and one of the endings is wrong. When the stream layer fails to start without -batch, the program waits for Enter. If standard output is redirected to a file or pipe while the user sits at a terminal, "Press RETURN to exit." goes only into the redirected output, so the program seems to hang. That prompt should reach the terminal too, like the other prompts. The start-up and closing steps should also become separate pieces that are easy to check, with the same standard output, error messages and exit codes as today.

The last part of RunWavora does several jobs in a row. It starts the stream layer, converts, checks that the result stream took everything, and then prints one of three closings: the quiet one, the failed one or the successful one. Each closing has its own return and its own flush. To know what a run prints at the end, a reader has to follow every branch and compare near-identical strings.

One of these hand-written endings has a real defect. When InitStreamLayer returns 0, the code logs the reason, logs "Press RETURN to exit." unless settings.batch is set, and calls platform::WaitForEnter. The prompt travels only as a log line, and the console sink prints log lines on standard output. Nothing in that branch considers who is supposed to answer.

ShowPrompt already has the rule for this situation. It writes the text to stdout, and when standard input is a terminal but standard output is not, it writes the text to stderr as well. The start-up failure never goes through that function, so its prompt is the one that disappears into a redirected file.

Take a run without -batch whose stdout goes to a log file, while stdin and stderr are the terminal, and let InitStreamLayer fail. Under the present lines, the log file receives the reason and the line with "Press RETURN to exit.", and the terminal receives nothing from this branch while the process waits. Under the new lines, the log file receives the same two lines and the terminal shows "Press RETURN to exit.". After Enter, a line break follows on stderr and the run returns kExitFailure as before.

The simplest repair would be to replace the logged prompt with a call to ExitPrompt. I decide against it because it changes what standard output holds: the time-stamped log line would become bare text, followed by the "\n\n" that ExitPrompt prints after its wait. Anything that reads the redirected output today would see a difference, and the defect concerns only the terminal.

Calling ShowPrompt in addition to the log line does not work either, because the text would then appear twice on stdout. What I need is the terminal half of ShowPrompt alone. So I move that half into ShowOnTerminal, which keeps the same condition, the same write to stderr, the same flush and the same boolean result. ShowPrompt then writes to stdout, flushes, and returns what ShowOnTerminal returns, so its callers get the same text in the same order.

The start of the stream layer becomes StartStreams, which takes the settings and returns whether the layer is ready. The choice of the thread count moves with it, since nothing else there needs that value: settings.threads when it is above 0, DefaultWorkerThreads otherwise. The prompt text is now used twice, once for the log and once for the terminal, so it becomes the constant kInitFailedPrompt beside the two question texts. That way the two places cannot drift apart.

I considered sending the reason to the terminal together with the prompt. The closing of a failed conversion prints its error line on stdout only, so a start-up failure that did more would follow a rule of its own. The reason stays in the redirected output, and the terminal gets the part the user must act on.

The check of the result stream becomes ResultsDelivered. It is true when there is no result stream, and true when the flush succeeds and no error is recorded on the stream. Otherwise it prints "*** Error writing the results to standard output." to stderr and is false. RunWavora still asks this before any closing text, so a run that loses its results ends with that one line and kExitFailure, even when the conversion itself succeeded. I keep that order deliberately, because a success message after lost results would mislead.

The three closings become EndRun, which receives the settings and the converted flag. The error text is chosen once from settings.singleFile and serves both the quiet and the normal form. In the quiet form it goes to stderr only when the conversion failed, and stderr is flushed either way. The exit code is then decided in a single return instead of three.

The strings need care because the two normal closings are not symmetrical. A failed single-file run prints "\n\n", then "*** Error processing file.", then "\n", and goes straight to the prompt "Press ENTER to exit.". A successful run has an additional blank line after its message, and its prompt is "Press ENTER to exit..." with three dots. In EndRun the failure text carries its own single line break and the success text carries two. For the failed file, both versions therefore give "\n\n*** Error processing file.\n" before the prompt, and for a success both give "\n\nFile conversion finished successfully.\n\n".

Some combinations need no extra code. With -batch, StartStreams neither logs the prompt nor waits, and -q implies -batch in the settings, so a quiet run never reaches the terminal prompt. With both input and output on a terminal, ShowOnTerminal returns false, and the logged line is the only copy the user sees. When standard input is a pipe or a file, it returns false as well, so scripted runs get no additional text on stderr.

There is a limit that ShowPrompt has too: if stderr is also redirected, the second copy goes wherever stderr goes. Opening the terminal device directly would avoid that, but it would need something new from the platform layer and would make this prompt behave differently from the questions. I leave the rule as it is, so that all prompts using it behave alike.

A test should pin the start-up failure down with stdin on a pseudo-terminal and stdout on a pipe: the prompt appears once on each side, and the run returns kExitFailure after Enter. The same failure with -batch should show no prompt and not wait. For the closings, exact comparisons of stdout for a failed and a successful single-file run would guard the blank line and the dots, and a quiet failure should leave its error line on stderr. The reliability test already calls RunWavora directly and takes its return value, so the exit codes can be checked there without starting a process.

@@ -29,6 +29,8 @@
 constexpr const char* kStartQuestion = "Do you want to start processing (y/n) ... [y]\b\b";
 constexpr const char* kEqualPathsQuestion =
     "In- and Out-paths are equal! Is this OK? (y/n) ... [n]\b\b";
+// The exit prompt of a run whose stream layer did not start.
+constexpr const char* kInitFailedPrompt = "Press RETURN to exit.";
 
 void PrintBanner() {
   std::printf("\n");
@@ -37,17 +39,22 @@
   std::printf("\n");
 }
 
-// A question or prompt on standard output; when the answer is typed at a
-// terminal while standard output goes to a file or a pipe, on the terminal
-// (standard error) as well, so that the person who must answer sees it.
-// True when it went to the terminal as well.
-bool ShowPrompt(const char* text) {
-  std::fputs(text, stdout);
-  std::fflush(stdout);
+// A prompt on the terminal (standard error) when the answer is typed at a
+// terminal while standard output goes to a file or a pipe, so that the person
+// who must answer sees it. True when it was written there.
+bool ShowOnTerminal(const char* text) {
   if (!platform::StdinIsTerminal() || platform::StdoutIsTerminal()) return false;
   std::fputs(text, stderr);
   std::fflush(stderr);
   return true;
+}
+
+// A question or prompt on standard output and, where ShowOnTerminal finds it
+// needed, on the terminal. True when it went to the terminal as well.
+bool ShowPrompt(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+  return ShowOnTerminal(text);
 }
 
 // The usage text, the command-line error's lines once more after it (so that
@@ -73,6 +80,24 @@
   platform::WaitForEnter();
   if (onTerminal) std::fputs("\n", stderr);
   std::printf("\n\n");
+}
+
+// The closing of a run whose conversion has ended, and its exit code: the
+// outcome and the exit prompt on standard output; with -q only the error line
+// of a failed run, on standard error.
+int EndRun(const ConversionSettings& settings, bool converted) {
+  const char* error = settings.singleFile ? "*** Error processing file.\n"
+                                          : "*** Error processing directory.\n";
+  if (settings.quiet) {
+    if (!converted) std::fputs(error, stderr);
+    std::fflush(stderr);
+  } else {
+    std::printf("\n\n");
+    std::fputs(converted ? "File conversion finished successfully.\n\n" : error, stdout);
+    ExitPrompt(settings, converted ? "Press ENTER to exit..." : "Press ENTER to exit.");
+    std::fflush(stdout);
+  }
+  return converted ? kExitSuccess : kExitFailure;
 }
 
 // -help and -version: answered on standard output without a banner, a
@@ -128,6 +153,33 @@
   KeptStandardOutput(const KeptStandardOutput&) = delete;
   KeptStandardOutput& operator=(const KeptStandardOutput&) = delete;
 };
+
+// Starts the stream layer. False after logging the reason and, without
+// -batch, the exit prompt and the wait for Enter. The prompt is a log line;
+// the terminal gets it as well when standard output goes elsewhere.
+bool StartStreams(const ConversionSettings& settings) {
+  std::string reason;
+  // The cipher's thread count holds for the whole run.
+  const int cipherThreads = settings.threads > 0 ? settings.threads : DefaultWorkerThreads();
+  if (InitStreamLayer(kStreamInterfaceVersion, &reason, cipherThreads)) return true;
+  LogMessage(kLogAlwaysShown, {reason});
+  if (!settings.batch) {
+    LogMessage(kLogAlwaysShown, {kInitFailedPrompt});
+    const bool onTerminal = ShowOnTerminal(kInitFailedPrompt);
+    platform::WaitForEnter();
+    if (onTerminal) std::fputs("\n", stderr);
+  }
+  return false;
+}
+
+// True when the results of -json, if the run writes any, have all gone out;
+// false after a "*** " line on standard error.
+bool ResultsDelivered() {
+  std::FILE* results = ResultStream();
+  if (results == nullptr || (std::fflush(results) == 0 && !std::ferror(results))) return true;
+  std::fprintf(stderr, "*** Error writing the results to standard output.\n");
+  return false;
+}
 
 }  // namespace
 
@@ -222,50 +274,12 @@
                 settings.singleFile ? "single-file" : "directory", " mode; it is ignored."});
   }
 
-  std::string reason;
-  // The cipher's thread count holds for the whole run.
-  const int cipherThreads = settings.threads > 0 ? settings.threads : DefaultWorkerThreads();
-  if (!InitStreamLayer(kStreamInterfaceVersion, &reason, cipherThreads)) {
-    LogMessage(kLogAlwaysShown, {reason});
-    if (!settings.batch) {
-      LogMessage(kLogAlwaysShown, {"Press RETURN to exit."});
-      platform::WaitForEnter();
-    }
-    return kExitFailure;
-  }
+  if (!StartStreams(settings)) return kExitFailure;
 
   const bool converted = !settings.moreInputs.empty() ? ConvertFileList(settings) != 0
                          : settings.singleFile        ? ConvertSingleFile(settings) != 0
                                                       : ConvertDirectory(settings) != 0;
   // Results that did not reach their reader fail the run.
-  if (std::FILE* results = ResultStream();
-      results != nullptr && (std::fflush(results) != 0 || std::ferror(results))) {
-    std::fprintf(stderr, "*** Error writing the results to standard output.\n");
-    return kExitFailure;
-  }
-  if (settings.quiet) {
-    if (!converted)
-      std::fputs(settings.singleFile ? "*** Error processing file.\n"
-                                     : "*** Error processing directory.\n",
-                 stderr);
-    std::fflush(stderr);
-    return converted ? kExitSuccess : kExitFailure;
-  }
-  if (!converted) {
-    std::printf("\n\n");
-    std::fputs(
-        settings.singleFile ? "*** Error processing file." : "*** Error processing directory.",
-        stdout);
-    std::printf("\n");
-    ExitPrompt(settings, "Press ENTER to exit.");
-    std::fflush(stdout);
-    return kExitFailure;
-  }
-
-  std::printf("\n\n");
-  std::printf("File conversion finished successfully.\n");
-  std::printf("\n");
-  ExitPrompt(settings, "Press ENTER to exit...");
-  std::fflush(stdout);
-  return kExitSuccess;
-}
+  if (!ResultsDelivered()) return kExitFailure;
+  return EndRun(settings, converted);
+}
